The widget-reuse test for the conditions panel claims that an alert's open state follows the alert and not its place in the list. It would still pass if the opened row were handed to another alert. The test should fail then, because users would find the wrong warning open.

After the alerts become storm and then wind, the test asks one thing about the open state: whether `alert`, the pointer to the button that was clicked earlier, still exists and is expanded. That says nothing about which warning the button now stands for. In `DisclosureButton`, the expanded state is simply the checked state, and the titles are set separately through `setTitles`. A button can therefore receive another title and stay open.

Suppose the panel filled its rows by position. The first button, which is open and belonged to the wind alert, would be retitled "Storm warning", and the second, closed button would become "Wind warning". Under the present lines `alert && alert->isExpanded()` is true, so the check passes although the wrong warning is open. This is exactly the mistake that the comment above `changed.alerts` says must not happen. The check after the repeated drawings has the same weakness, since it looks only at `alert->isExpanded()` and at a summary text that the wind and frost alerts share.

I want to look at the alerts that are closed and require exactly one, with the expected title. After the repeated drawings that is the frost warning, and after the change it is the storm warning. In the example, the closed button reads "Wind warning", which does not contain "Storm warning", so the new check fails. With correct rows, the wind button is open, the storm button is the only closed one, and the check passes. Comparing the title of `alert` itself would be shorter, but a `DisclosureButton` may carry a different title when expanded, and this test should not depend on that wording. It would also miss a second alert that had opened by mistake.

The panel's own details button has the same type and has to be left out of the count. The buttons have to be looked up again on each call, because rows go and come between the two checks. The existing checks on `alert` stay, because they still prove that the clicked button survives and remains open.

@@ -441,6 +441,20 @@
             EXPECT_TRUE(showing(content.details.back()));
             ASSERT_TRUE(alert);
             EXPECT_TRUE(alert->isExpanded());
+            // An open button alone does not tell whose alert it shows: a row handed to another
+            // alert would stay open under the new title. So the one closed alert is checked by its
+            // title as well.
+            const auto expectOnlyClosedAlert = [&](const QString& title) {
+                int closed = 0;
+                for (auto* toggle : panel.findChildren<DisclosureButton*>()) {
+                    if (toggle == panel.detailsButton() || toggle->isExpanded())
+                        continue;
+                    ++closed;
+                    EXPECT_TRUE(toggle->text().contains(title)) << toggle->text().toStdString();
+                }
+                EXPECT_EQ(closed, 1) << title.toStdString();
+            };
+            expectOnlyClosedAlert(QStringLiteral("Frost warning"));
             EXPECT_TRUE(showing(wind.summary)) << "the opened alert's text";
             EXPECT_TRUE(panel.detailsButton()->hasFocus());
             ASSERT_TRUE(selected);
@@ -455,6 +469,9 @@
             changed.alerts = { storm, wind };
             panel.setValues(changed, settings(), std::nullopt, {}, kNow);
             EXPECT_TRUE(alert && alert->isExpanded());
+            // The storm alert now stands where the opened one stood, and must not have taken over
+            // its open row.
+            expectOnlyClosedAlert(QStringLiteral("Storm warning"));
             std::vector<QString> titles;
             // Hidden children are found as well, so the count of two proves that the frost row was
             // removed and not just hidden. The panel's own button is the same type and has to be
